The cloud generator's first delay and later waits are public settings, but the ambience tests exercise it only with its defaults, 10 to 60 seconds and then 100 to 180. A generator that ignored other values would still pass. Add coverage for generators given their own ranges, both shorter and longer than the defaults: the first cloud and later replays must fall inside the ranges that were set, vary within them, and stand still during a pause. Runs that set nothing must keep testing the generator's built-in defaults, and the existing checks must stay as they are.

`CloudGenerator` exposes four public numbers: `startMin` and `startMax` for the first delay, and `waitMin` and `waitMax` for each later wait. Their defaults are 10, 60, 100 and 180 seconds. The helper `RunClouds` loads `KCloudScene`, looks up the bank and its effect, and starts ticking. It takes a seed, a length and a number of paused frames, so a test has no way to give the generator any other range.

That leaves a real gap. If the generator drew its delays from constants equal to the defaults and never read its members, the current runs could not tell the difference. The checks on the spread of waits, below 120 and above 160, only show that the draws cover the default range. They say nothing about whether a different range is honoured.

The most natural place to close the gap is `RunClouds` itself, because it already records the activation time, the activation frame and the time of each Play. A second helper for tuned generators would repeat the frame loop, and the two copies could drift apart. So I give `RunClouds` one more parameter at the end, holding the four numbers. Calls that pass two or three arguments keep compiling and keep their meaning.

The parameter must be optional in a strict sense. A struct whose members default to 10, 60, 100 and 180 would look convenient, but the helper would then write those numbers into the generator on every run. The default-range test would end up checking the helper's copy of the defaults instead of the values in the component. With `std::optional<CloudTimes>` and `std::nullopt` as the default, a run without ranges leaves the generator untouched. This needs the `<optional>` header.

The other route is to put the numbers into the scene text as designer fields. That would also exercise the loader, but it depends on the exact field names that `Describe` declares, which I would have to check first. It would also need a separate JSON string, or string building, for each case. The members are public, so assigning them is direct and keeps the test about timing.

The moment of assignment matters. `Start` is a lifecycle hook that runs in the frame's phases, not during loading, and it probably draws the first delay there. The assignment therefore has to happen after the scene is loaded and before the first `engine.Tick(KFrame)`. I place it right after the effect lookup, which is ahead of that tick, and a short comment records why the order counts.

For the cases I want ranges that do not overlap the defaults, so that a default draw cannot pass for a tuned one. The first case is 2 to 4 seconds and then 3 to 6, shorter on both counts. The second is 70 to 90 and then 2 to 5, so the first cloud comes later than any default one. The third is 1 to 3 and then 190 to 200, so the waits exceed the default maximum. Together they would expose a generator that ignores its members, and also one that clamps them to the default limits in either direction.

Frame quantisation needs care, because narrow ranges make a draw close to the upper end more likely. The first delay probably counts from the first tick, when the clock has already advanced by one frame, and a due time lands on the first frame at or after it. The activation can therefore be almost two frames later than the drawn delay. I allow two frames plus 1e-4 in the new test and use the same slack for the waits, which is a little generous there but still tiny against ranges of two seconds or more.

The bursts must also stay separable. The effect in `KCloudScene` has a duration of 0.5 seconds, and a Play is recorded when emission begins after a frame without it. The shortest wait in my cases is 2 seconds, so one burst ends well before the next begins. Waits shorter than the burst would merge Plays and make the helper undercount, so I stay clear of them. Each run lasts `startMax + 3 * waitMax + 1` seconds, which leaves room for three Plays even with the longest draws and some frame rounding.

An example shows the difference. Today `RunClouds(4, 30)` can only use the defaults, so the first delay is at least 10 seconds and the next wait at least 100, and `played` is empty after 30 seconds. With the ranges 2 to 4 and 3 to 6, the activation falls between 2 and roughly 4.03 seconds. Three further waits take at most about 18 seconds, so `played` holds at least three entries by the end.

Pausing deserves its own check with these short ranges. After one normal tick, 600 frames at time scale 0 represent ten seconds of real time, which is longer than the longest first delay of 4 seconds. A delay counted in real time would run out during the pause. On game time, the activation frame moves by exactly 600, while the activation time and every entry in `played` equal those of the unpaused run. I also require at least three Plays there, so that the comparison of `played` cannot succeed on two empty lists.

Finally, the tests should show that the values are still drawn and not pinned to one end of the range. For each case I collect the first delays and waits over six seeds and require the smallest to be below the largest. I leave the stricter spread thresholds to the default ranges, where they already exist. The comment at the top of the file should mention the ranges set on the generator as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Ambience: the cloud generator's first delay and later waits on game time, and sprites that
-// stay upright under a turning parent.
+// Ambience: the cloud generator's first delay and later waits on game time, in its default
+// ranges and in ranges set on it, and sprites that stay upright under a turning parent.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,14 +38,22 @@
                  "components": [{"type": "ParticleEffect", "playOnAwake": false, "loop": false, "duration": 0.5,
                                  "rate": 0}]}]}]})";
 
+// Ranges for a generator that is not to keep its defaults, in seconds of game time.
+struct CloudTimes {
+    float startMin, startMax;  // the first delay
+    float waitMin, waitMax;    // each later wait
+};
+
 struct CloudRun {
     float activated = -1;       // seconds of game time
     std::uint64_t activatedFrame = 0;
     std::vector<float> played;  // seconds of game time of each Play
 };
 
-// Runs `seconds` of frames; `pauseFrames` frames at time scale 0 are spent first.
-CloudRun RunClouds(std::uint64_t seed, float seconds, int pauseFrames = 0) {
+// Runs `seconds` of frames; `pauseFrames` frames at time scale 0 are spent first. Without `times`
+// the generator is left as it is, so its own defaults are what the run shows.
+CloudRun RunClouds(std::uint64_t seed, float seconds, int pauseFrames = 0,
+                   const std::optional<CloudTimes>& times = std::nullopt) {
     Platform::Engine engine(Seeded(seed));
     Platform::ComponentRegistry registry;
     Quillfen::GameLogic::RegisterGameComponents(registry);
@@ -52,6 +61,13 @@
     EXPECT_TRUE(loaded.ok()) << loaded.error->ToString();
     Platform::SceneObject& bank = *engine.scene().Find("Clouds/Bank");
     const auto* effect = bank.GetComponent<Platform::ParticleEffect>();
+    if (times) {  // before the first tick, in which the generator starts
+        auto& generator = *engine.scene().Find("Clouds")->GetComponent<CloudGenerator>();
+        generator.startMin = times->startMin;
+        generator.startMax = times->startMax;
+        generator.waitMin = times->waitMin;
+        generator.waitMax = times->waitMax;
+    }
     CloudRun run;
     engine.Tick(KFrame);
     Platform::Time::SetTimeScale(0);
@@ -96,6 +112,36 @@
     EXPECT_GT(*std::max_element(waits.begin(), waits.end()), 160.0f);
 }
 
+TEST(CloudGeneratorTest, RangesSetOnTheGeneratorTakeThePlaceOfItsDefaults) {
+    // Two frames: the first delay counts from the first frame, and a due time lands on the first
+    // frame at or after it.
+    constexpr float KSlack = 2 * KFrame + 1e-4f;
+    // All clear of the default 10 to 60 and 100 to 180, so a default draw cannot pass for these.
+    for (const CloudTimes& times :
+         {CloudTimes{2, 4, 3, 6}, CloudTimes{70, 90, 2, 5}, CloudTimes{1, 3, 190, 200}}) {
+        SCOPED_TRACE(testing::Message() << "first " << times.startMin << " to " << times.startMax << ", then "
+                                        << times.waitMin << " to " << times.waitMax);
+        std::vector<float> firsts, waits;
+        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+            const CloudRun run = RunClouds(seed, times.startMax + 3 * times.waitMax + 1, 0, times);
+            ASSERT_GE(run.activated, times.startMin) << "seed " << seed;
+            ASSERT_LE(run.activated, times.startMax + KSlack) << "seed " << seed;
+            ASSERT_GE(run.played.size(), 3u) << "seed " << seed;
+            float previous = run.activated;
+            for (float at : run.played) {
+                EXPECT_GE(at - previous, times.waitMin - KSlack) << "seed " << seed;
+                EXPECT_LE(at - previous, times.waitMax + KSlack) << "seed " << seed;
+                waits.push_back(at - previous);
+                previous = at;
+            }
+            firsts.push_back(run.activated);
+        }
+        // Still drawn, not stuck at one end of the range.
+        EXPECT_LT(*std::min_element(firsts.begin(), firsts.end()), *std::max_element(firsts.begin(), firsts.end()));
+        EXPECT_LT(*std::min_element(waits.begin(), waits.end()), *std::max_element(waits.begin(), waits.end()));
+    }
+}
+
 TEST(CloudGeneratorTest, TheSameSeedGivesTheSameCloudsAndAPauseStretchesTheWait) {
     const CloudRun first = RunClouds(4, 300);
     const CloudRun again = RunClouds(4, 300);
@@ -106,6 +152,18 @@
     // still meanwhile, so everything comes as much later in frames and at the same game time.
     const CloudRun paused = RunClouds(4, 300, 1800);
     EXPECT_EQ(paused.activatedFrame, first.activatedFrame + 1800);
+    EXPECT_EQ(paused.activated, first.activated);
+    EXPECT_EQ(paused.played, first.played);
+}
+
+TEST(CloudGeneratorTest, APauseLongerThanTheFirstDelaySetOnTheGeneratorBringsNoCloudEarlier) {
+    const CloudTimes times{2, 4, 3, 6};
+    const CloudRun first = RunClouds(4, 30, 0, times);
+    ASSERT_GE(first.played.size(), 3u);
+
+    // Ten seconds of paused frames: a first delay on real time would run out meanwhile.
+    const CloudRun paused = RunClouds(4, 30, 600, times);
+    EXPECT_EQ(paused.activatedFrame, first.activatedFrame + 600);
     EXPECT_EQ(paused.activated, first.activated);
     EXPECT_EQ(paused.played, first.played);
 }
